The diagram render test stops while the first row number is still held down. It should also check that the other nine points stay hollow during the hold, and that the first point shows its tick mark again after release. Otherwise a stuck or misplaced highlight goes unnoticed.

The diagram test presses `Text121` with `app.mouseDown`, takes one more image, and expects the pixel at `centre` to be the fill colour `QColor(0xC0, 0xC0, 0xFF)`. That is its last check. The highlight is meant to last only while the row number is held, and to belong to that row's point alone. The test pins down neither. A press handler that fills all ten circles, or a release handler that does nothing, passes as the test stands.

For the release I send `app.mouseUp` to the same box with the same arguments and take another image. The pixel at `centre`, which is (92, 552), should be `Black` again, because a hollow circle lets the tick mark show through. The rim pixel at (88, 552) should be `QColor(0, 0, 0x80)`, as it is before the press. Sampling these two pixels again keeps the check about what the student sees. Comparing whole images would also be possible, but it would tie the result to unrelated parts of the window, such as a caret that probably blinks on real time.

For the other nine points I read `FillStyle` from the model instead of sampling pixels. Only the first row is given an elongation in this test, so the positions of the other circles would have to be worked out separately. The value 1 means transparent and 0 means solid, so during the hold each of rows 2 to 10 should read 1. If row 2 were filled by mistake, the present test would still pass, whereas the new check would report 0 against 1 and name row 2. If the release left the first circle filled, the centre would be the pale blue of the fill instead of black.

The test already casts `control("Form8", "Shape1", 0)` to `Shape&` in order to read `Top`, and the loop needs the same cast for other elements. A small fixture helper that takes the row number keeps the offset between rows and array elements in one place, and the existing assertion on 8152 can use it with the same meaning. No virtual time passes between the press and the release, so no timer tick can affect the result. The existing expectations all stay.

@@ -35,6 +35,10 @@
     }
     Control& control(const char* form, const char* name, int index = -1) {
         return *app.formNamed(form).find(name, index);
+    }
+    // The diagram's point of a row, counted from 1; the array counts from 0.
+    Shape& diagramPoint(int row) {
+        return static_cast<Shape&>(control("Form8", "Shape1", row - 1));
     }
     void type(const char* form, const char* name, const char* text) {
         const std::string s = text;
@@ -101,16 +105,24 @@
     Form8& form8 = app.form<Form8>();
     app.Show(form8);
     app.advance(50);
-    ASSERT_EQ(static_cast<Shape&>(control("Form8", "Shape1", 0)).Top.get(), 8152.0f);
+    ASSERT_EQ(diagramPoint(1).Top.get(), 8152.0f);
 
     QImage image = shot(form8);
     const QPoint centre(92, 552);
     EXPECT_EQ(image.pixelColor(centre), Black) << "a hollow circle lets the tick show";
     EXPECT_EQ(image.pixelColor(88, 552), QColor(0, 0, 0x80)) << "the rim covers the tick";
 
-    app.mouseDown(static_cast<TextBox&>(control("Form8", "Text121")), 1, 0, 10, 10);
+    TextBox& rowNumber = static_cast<TextBox&>(control("Form8", "Text121"));
+    app.mouseDown(rowNumber, 1, 0, 10, 10);
     image = shot(form8);
     EXPECT_EQ(image.pixelColor(centre), QColor(0xC0, 0xC0, 0xFF)) << "a filled circle covers the tick";
+    for (int row = 2; row <= 10; ++row)
+        EXPECT_EQ(diagramPoint(row).FillStyle.get(), 1) << "row " << row << " is not held";
+
+    app.mouseUp(rowNumber, 1, 0, 10, 10);
+    image = shot(form8);
+    EXPECT_EQ(image.pixelColor(centre), Black) << "let go, the circle is hollow again";
+    EXPECT_EQ(image.pixelColor(88, 552), QColor(0, 0, 0x80)) << "the rim still covers the tick";
 }
 
 }  // namespace
